The POSIX file tests pin down only part of what the platform file functions promise. They check that a link in the draft's place makes replace_file fail, but not what happens when the file itself is a link, whether a replaced file keeps its mode, which files create_empty refuses, or what modes these functions give when called directly under umask 0. The pipe test also leaves replace_file and direct opening unchecked. Please cover these cases, so that a regression in a documented promise is noticed. The umask that a test changes should be restored even if that test ends early.

The link test puts a symbolic link at bag.xml.tmp, calls replace_file on bag.xml, expects false and checks that the victim does not exist. That covers one role of a link, namely the one that stands where the draft goes. The header of the file functions promises more for POSIX: a link at the path itself is kept and its target is replaced or created, a replaced file keeps its owner and mode if possible, create_empty refuses linked files without changing them, and a file that any of these functions creates is accessible to the current user alone. I want checks for those promises next to the link and mode checks that exist already.

The mode test has a small weakness that matters more once a second test needs the same setup. It stores the result of umask(0) in former and calls umask(former) after the lock. If anything between the two calls throws, for example ostrel_create_statistic, which may throw if a settings folder cannot be created, the second call never runs. The umask belongs to the whole process, so if the test runner catches the exception and goes on, the tests after it run under umask 0, and their files come out with modes that nobody intended.

I therefore put the change of the umask into a small struct, umask_scope_t, whose constructor sets the mask and whose destructor restores the former one. The alternative is to repeat the former variable and the restoring call in the new test, but that copies the weakness. With a starting umask of 022, an exception under the present lines leaves the process at 0. With the struct, unwinding brings it back to 022. In the mode test, umask 0 now also holds during the final loop over the files. This is harmless, because that loop only reads modes.

For created files, I call create_exclusively, create_empty, replace_file and overwrite_file directly on missing paths under umask 0. The existing test looks at files that the library makes through its public interface, so a failure there does not say which function is responsible. The new loop prints the name of the file, and each name belongs to one function. I compare the group and other bits with none instead of demanding exactly 0600, because the promise is about who can access the file. If a file is missing, fs::status reports unknown permissions, which have all those bits set, so the check fails as it should.

create_folder goes into the same test, because it depends on the umask in the same way. It returns an error code, which I compare with an empty one. Its documented mode is exactly 0700, so here I can compare with owner_all. Under umask 0, a plain mkdir with the default mode of 0777 would give 0777, and the check would catch that.

The mode of a replaced file needs its own test, since it is the opposite case: here the library must not impose its own mode. replace_file writes a new file and renames it, so the old mode survives only if the function copies it on purpose. Take a file with mode 0640. The present lines never look at its mode after a replacement, so a regression that left it at 0600 would pass unnoticed. The new test sets 0640, replaces the content and expects 0640 again. It does the same for 0600 and 0644, because 0600 alone would also pass if the library simply used its mode for new files. The test also reads the content back, so that a call that does nothing cannot pass.

For a link at the path itself, I place the target in a different folder from the link. A rename over the link would leave a regular file at the link's path and the old text in the target. Both outcomes are checked: fs::is_symlink must still hold for the link, and the target must contain the new text. Then I remove the target and replace through the link again, because a dangling link takes a separate path in most implementations, and the contract says that the target is created. The second text differs from the first, so a stale result cannot satisfy the check.

The create_empty test depends on its order. A symbolic link to a file that also has two hard links would be refused for either reason, and the test would not show which rule applied. So I try the symbolic link while the original still has a single name, and only then add the hard link and try both names. After these three refusals the original must still read "text". Finally I remove the second name and expect create_empty to succeed and leave an empty file. Without that last step, a function that always returns false would pass.

The contract also mentions files of other users, and I leave that case out. Creating such a file needs a second account or root, which an ordinary test run probably does not have.

In the pipe test, load_variant_bag2 already returns 0 for the pipe at virk. That goes through the bag, so I add the two platform functions directly: opening the pipe for reading must give no file, and replace_file must return false, as the contract says for anything that is not a regular file. I check once more that the path is a pipe, because the earlier is_fifo check runs before these calls. I do not add overwrite_file there, since its contract does not mention pipes explicitly.

The existing draft test also gains one check. When replace_file returns false, nothing may have been replaced, and since bag.xml does not exist beforehand, it must not exist afterwards either. The present lines look only at the victim, so a file left at bag.xml despite the reported failure would go unnoticed. All the existing expectations stay as they are, and the new ones need nothing beyond the standard library and the headers that the test already uses.

@@ -22,6 +22,13 @@
     return fs::status(path).permissions();
 }
 
+/// Sets the umask of this process until destruction.
+struct umask_scope_t {
+    explicit umask_scope_t(mode_t mask) : former(::umask(mask)) {}
+    ~umask_scope_t() { ::umask(former); }
+    const mode_t former;
+};
+
 void make_pipe(const fs::path& path) {
     fs::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -32,7 +39,7 @@
 TEST(posix_files, what_the_library_creates_is_the_users_alone) {
     profile_t profile;
     // Under umask 0, any mode narrower than the default must come from the library itself.
-    const mode_t former = ::umask(0);
+    const umask_scope_t no_mask(0);
     statistic_handle_t* const handle = ostrel_create_statistic("product", "1");
     ostrel_set_statistic_collection_enabled(handle, 0);
     ostrel_notify_feature_usage(handle, "run.a");
@@ -40,11 +47,37 @@
     // Locking data.xml creates data.lock beside it.
     OSTREL_NAMESPACE::filelock_t lock(wide(profile.folder() / "data.xml"));
     EXPECT_TRUE(lock.lock());
-    ::umask(former);
     for (const fs::path& file :
          {profile.virk(), profile.statistic_dir() / "uuid.xml",
           profile.statistic_dir() / "last_active_dates.xml", profile.folder() / "data.lock"})
         EXPECT_EQ(mode_of(file), user_only) << file;
+}
+
+TEST(posix_files, each_function_that_creates_something_narrows_its_mode) {
+    const temporary_folder_t folder;
+    const umask_scope_t no_mask(0);
+    EXPECT_TRUE(ostrel_platform::create_exclusively(wide(folder.path() / "exclusive")));
+    EXPECT_TRUE(ostrel_platform::create_empty(wide(folder.path() / "empty")));
+    EXPECT_TRUE(ostrel_platform::replace_file(wide(folder.path() / "replaced"), "new"));
+    EXPECT_TRUE(ostrel_platform::overwrite_file(wide(folder.path() / "overwritten"), "new"));
+    constexpr fs::perms other_users = fs::perms::group_all | fs::perms::others_all;
+    for (const char* const name : {"exclusive", "empty", "replaced", "overwritten"})
+        EXPECT_EQ(mode_of(folder.path() / name) & other_users, fs::perms::none) << name;
+    EXPECT_EQ(ostrel_platform::create_folder(wide(folder.path() / "folder")), std::error_code());
+    EXPECT_EQ(mode_of(folder.path() / "folder"), fs::perms::owner_all);
+}
+
+TEST(posix_files, a_replaced_file_keeps_its_mode) {
+    const temporary_folder_t folder;
+    const fs::path file = folder.path() / "bag.xml";
+    constexpr fs::perms group_too = user_only | fs::perms::group_read;
+    for (const fs::perms mode : {user_only, group_too, group_too | fs::perms::others_read}) {
+        write_file(file, "old");
+        fs::permissions(file, mode);
+        EXPECT_TRUE(ostrel_platform::replace_file(wide(file), "new"));
+        EXPECT_EQ(read_file(file), "new");
+        EXPECT_EQ(mode_of(file), mode);
+    }
 }
 
 TEST(posix_files, pipes_in_place_of_files_are_refused_and_block_nobody) {
@@ -66,6 +99,10 @@
     kiln2::variant_bag_t bag;
     // Loading the bag from the pipe must return 0 without waiting for a writer.
     EXPECT_EQ(kiln2::load_variant_bag2(bag, wide(profile.virk()), L"bag", true), 0);
+    // The platform layer itself refuses the pipe and leaves it in its place.
+    EXPECT_FALSE(ostrel_platform::shared_file_t::open_for_reading(wide(profile.virk())).has_value());
+    EXPECT_FALSE(ostrel_platform::replace_file(wide(profile.virk()), "new"));
+    EXPECT_TRUE(fs::is_fifo(profile.virk()));
 }
 
 TEST(posix_files, a_link_in_the_drafts_place_is_not_followed) {
@@ -75,6 +112,40 @@
     fs::create_symlink(folder.path() / "victim", folder.path() / "bag.xml.tmp");
     EXPECT_FALSE(ostrel_platform::replace_file(wide(folder.path() / "bag.xml"), "new"));
     EXPECT_FALSE(fs::exists(folder.path() / "victim"));
+    EXPECT_FALSE(fs::exists(folder.path() / "bag.xml"));
+}
+
+TEST(posix_files, a_link_in_the_files_place_is_kept_and_its_target_is_written) {
+    const temporary_folder_t folder;
+    const fs::path link = folder.path() / "bag.xml";
+    const fs::path target = folder.path() / "elsewhere" / "target.xml";
+    write_file(target, "old");
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(ostrel_platform::replace_file(wide(link), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), "new");
+    // A missing target is created.
+    fs::remove(target);
+    EXPECT_TRUE(ostrel_platform::replace_file(wide(link), "newer"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), "newer");
+}
+
+TEST(posix_files, create_empty_leaves_linked_files_alone) {
+    const temporary_folder_t folder;
+    const fs::path original = folder.path() / "original";
+    const fs::path hard = folder.path() / "hard";
+    write_file(original, "text");
+    // The original has one name here, so only the symbolic link can be the reason to refuse.
+    fs::create_symlink(original, folder.path() / "symbolic");
+    EXPECT_FALSE(ostrel_platform::create_empty(wide(folder.path() / "symbolic")));
+    fs::create_hard_link(original, hard);
+    EXPECT_FALSE(ostrel_platform::create_empty(wide(hard)));
+    EXPECT_FALSE(ostrel_platform::create_empty(wide(original)));
+    EXPECT_EQ(read_file(original), "text");
+    fs::remove(hard);
+    EXPECT_TRUE(ostrel_platform::create_empty(wide(original)));
+    EXPECT_EQ(read_file(original), "");
 }
 
 TEST(posix_files, a_files_time_is_read_to_the_second_and_within_its_range) {
